The chat service writes the channel file upload path, the profile image path and the stored file path twice: once where routes are registered, and once where large bodies and ranges are allowed. Only a comment asks maintainers to keep them in step, so a route changed in one place silently loses its upload or range allowance. The channel part of the path is also repeated in every route below a channel, and each route repeats the same forwarding code. Each shared path should be stated once and the route table should read plainly, with every route behaving as it does today.

The weakness announces itself in a comment. `Open` tells the server which paths may carry large bodies and which may be answered in ranges, and the comment above those calls says that the patterns repeat paths from `Register` and have to be changed along with them. Nothing enforces that. If the two sides drift apart, the code still compiles and the route still answers small requests, so the mistake only shows up with a big upload or a range request.

An example makes the drift concrete. Suppose someone widens the character class in the `/files` route so that a channel url may contain a hyphen. `/chat/v1/channels/team-1/files` then reaches `SendFileMessage`, but the pattern in `Open` still reads `[A-Za-z0-9_]+` and does not match that path. The upload is therefore held to the ordinary body limit, which `ServerLimits` sets at 2 MiB by default, instead of the larger one for uploads. The handler never gets a chance to explain the refusal.

The same repetition exists inside `Register` on a larger scale. The group `([A-Za-z0-9_]+)` for the channel url is spelled out in seven routes there, and `Open` has an eighth copy without the parentheses. All of them have to agree, because a channel that can be fetched but not posted to makes no sense. On top of that, all fifteen routes carry a lambda of the same shape, `[this](R q, S s) { ...(q, s); }`, in which only the method name differs. That noise, and the two one-letter aliases that exist to shorten it, make the table harder to scan than its content deserves.

I put the shared paths into the anonymous namespace as constants: `kChannelPath` for one channel, `kChannelFilesPath` built from it, `kProfileImagePath`, and `kFilesPrefix` for stored files. `Open` and `Register` both use them, so changing the upload path changes the allowance with it. The comment asking for manual synchronisation is no longer true and gives way to one that states the new relation. The explanation of the capture group moves next to `kChannelPath`, since that is now where the character class is decided. The file's header comment gets one sentence about this too.

One difference between the two copies needs care. The pattern that `Open` passes today has no capture group, while the route has one, because the handler needs the channel url. Sharing the route's version means that `AllowLargeBodies` receives a pattern with a group. A group changes what a match records, not which strings match, and `AllowLargeBodies` takes a regular expression that must match the whole path. `/chat/v1/channels/ab_1/files` is accepted by the present pattern and by the new one, and `/chat/v1/channels/ab_1/messages` is accepted by neither.

The stored file path is a different kind of value. `AllowRanges` takes a plain prefix, whereas the route is a pattern with a folder group and a name group. I therefore share only the literal part, `/chat/v1/files/`, and the route appends `([0-9a-f]+)/([^/]+)` to it. The result is character for character the pattern registered now. A comment on `kFilesPrefix` says that it is a prefix, so that nobody later puts a regular expression into it and quietly breaks the range check.

For the handlers I use a small local lambda, `to`, which takes a pointer to a member function and returns a callable with the request and response parameters the server expects. It lives inside `Register` because the handlers are private, and a free helper in the anonymous namespace could not name them. `std::bind` would also work, but its placeholders are no easier to read than the present lambdas. A macro would hide the types. The callable that `to` returns still takes exactly two arguments, so it should select the same overload of `Post`, `Put` and `Delete` as today.

I considered a data table of method, pattern and member pointer with a loop over it. That would need its own dispatch over the HTTP verbs, which is more machinery than fifteen direct calls justify. Paths used in a single place, such as `/chat/v1/connect` and `/chat/v1/events`, stay as literals for the same reason: a constant used once only sends the reader elsewhere. The messages path is needed four times but only within `Register`, so it is a local there, and the update and around routes extend it.

The constants are `std::string` objects with dynamic initialisation. `kChannelFilesPath` depends on `kChannelPath`, and within one translation unit they are initialised in the order of definition, so that is safe. They would only be a problem if some other global object opened the service before `main`, and I know of nothing in the program that does so. Registration order also stays as it is, which matters to a server that tries its routes in sequence.

No response, status or path changes, so the existing chat tests should pass untouched, and they are the main check on this work. If a test is to pin the relation itself, it should upload a file above the ordinary body limit but below the service's own upload limit to a channel and as a profile image, then request a range of a stored file. Those three requests exercise exactly the allowances that depend on the shared paths. A request to `/chat/v1/channels/ab_1/messages/7` is a useful fourth case, because it needs both groups: `ab_1` as the first match and `7` as the second.

@@ -3,6 +3,7 @@
  * route table, the error writer and the membership checks. Open stores the World and Database
  * pointers that the other methods use, so it has to run before any request, Reset or count.
  * Register maps each path to a handler, and the handlers report refusals through SendChatError.
+ * The paths that Open and Register share are constants, so a route and its allowances agree.
  * Reset empties tables and files while the service stays open, and Stop ends the long-polls.
  */
 #include "world/chat/ChatService.h"
@@ -72,17 +73,25 @@
 CREATE INDEX IF NOT EXISTS chat_events_user ON chat_events(user_id, seq);
 )";
 
+// One channel. The group becomes req.matches[1] in the handlers. A route's pattern has to match
+// the whole path and the class excludes '/', so the route of the channel itself does not swallow
+// /messages or /files below it.
+const std::string kChannelPath = R"(/chat/v1/channels/([A-Za-z0-9_]+))";
+const std::string kChannelFilesPath = kChannelPath + "/files";
+const std::string kProfileImagePath = "/chat/v1/users/me/profile_image";
+// A plain prefix, not a pattern, because AllowRanges takes one; the route appends its groups.
+const std::string kFilesPrefix = "/chat/v1/files/";
+
 }  // namespace
 
 void ChatService::Open(World& world) {
     world_ = &world;
     db_ = &world.db();
     db_->ExecScript(kSchema);
-    // These patterns repeat the two upload paths and the file path from Register; a route changed
-    // there has to be changed here too.
-    world.AllowLargeBodies(R"(/chat/v1/channels/[A-Za-z0-9_]+/files)");
-    world.AllowLargeBodies("/chat/v1/users/me/profile_image");
-    world.AllowRanges("/chat/v1/files/");
+    // Register builds the two upload routes and the file route from the same constants.
+    world.AllowLargeBodies(kChannelFilesPath);
+    world.AllowLargeBodies(kProfileImagePath);
+    world.AllowRanges(kFilesPrefix);
     // Needs both pointers and the chat_files table, so it comes after the schema script.
     SweepFiles();
     // MAX over an empty table still returns a row, holding NULL, hence the second test. Seeding
@@ -97,28 +106,29 @@
 std::string ChatService::BaseUrl() const { return world_->BaseUrl(); }
 
 void ChatService::Register(httplib::Server& server) {
-    using R = const httplib::Request&;
-    using S = httplib::Response&;
-    server.Post("/chat/v1/connect", [this](R q, S s) { Connect(q, s); });
-    server.Delete("/chat/v1/sessions/current", [this](R q, S s) { Disconnect(q, s); });
-    server.Get("/chat/v1/users", [this](R q, S s) { GetUsers(q, s); });
-    server.Put("/chat/v1/users/me", [this](R q, S s) { UpdateMe(q, s); });
-    server.Post("/chat/v1/users/me/profile_image", [this](R q, S s) { UploadProfileImage(q, s); });
-    server.Post("/chat/v1/channels", [this](R q, S s) { CreateChannel(q, s); });
-    // The capture groups become req.matches[1] and [2] in the handlers. The pattern has to match
-    // the whole path and the class excludes '/', so this route does not swallow /messages or
-    // /files below a channel.
-    server.Get(R"(/chat/v1/channels/([A-Za-z0-9_]+))", [this](R q, S s) { GetChannel(q, s); });
-    server.Delete(R"(/chat/v1/channels/([A-Za-z0-9_]+))", [this](R q, S s) { DeleteChannel(q, s); });
-    server.Post(R"(/chat/v1/channels/([A-Za-z0-9_]+)/messages)", [this](R q, S s) { SendUserMessage(q, s); });
-    server.Post(R"(/chat/v1/channels/([A-Za-z0-9_]+)/files)", [this](R q, S s) { SendFileMessage(q, s); });
-    server.Put(R"(/chat/v1/channels/([A-Za-z0-9_]+)/messages/([0-9]+))",
-               [this](R q, S s) { UpdateMessage(q, s); });
-    server.Get(R"(/chat/v1/channels/([A-Za-z0-9_]+)/messages)", [this](R q, S s) { PreviousMessages(q, s); });
-    server.Get(R"(/chat/v1/channels/([A-Za-z0-9_]+)/messages/around)",
-               [this](R q, S s) { MessagesAround(q, s); });
-    server.Get("/chat/v1/events", [this](R q, S s) { PollEvents(q, s); });
-    server.Get(R"(/chat/v1/files/([0-9a-f]+)/([^/]+))", [this](R q, S s) { ServeFile(q, s); });
+    // Binds a handler method to this service, in the form the server calls.
+    auto to = [this](void (ChatService::*handler)(const httplib::Request&, httplib::Response&)) {
+        return [this, handler](const httplib::Request& req, httplib::Response& res) {
+            (this->*handler)(req, res);
+        };
+    };
+    const std::string messagesPath = kChannelPath + "/messages";
+    server.Post("/chat/v1/connect", to(&ChatService::Connect));
+    server.Delete("/chat/v1/sessions/current", to(&ChatService::Disconnect));
+    server.Get("/chat/v1/users", to(&ChatService::GetUsers));
+    server.Put("/chat/v1/users/me", to(&ChatService::UpdateMe));
+    server.Post(kProfileImagePath, to(&ChatService::UploadProfileImage));
+    server.Post("/chat/v1/channels", to(&ChatService::CreateChannel));
+    server.Get(kChannelPath, to(&ChatService::GetChannel));
+    server.Delete(kChannelPath, to(&ChatService::DeleteChannel));
+    server.Post(messagesPath, to(&ChatService::SendUserMessage));
+    server.Post(kChannelFilesPath, to(&ChatService::SendFileMessage));
+    // The message id becomes req.matches[2].
+    server.Put(messagesPath + "/([0-9]+)", to(&ChatService::UpdateMessage));
+    server.Get(messagesPath, to(&ChatService::PreviousMessages));
+    server.Get(messagesPath + "/around", to(&ChatService::MessagesAround));
+    server.Get("/chat/v1/events", to(&ChatService::PollEvents));
+    server.Get(kFilesPrefix + "([0-9a-f]+)/([^/]+)", to(&ChatService::ServeFile));
 }
 
 // Rows go first, in one transaction, and the files follow; a folder that cannot be removed is
